The grid benchmarks report a time even when the work they are named for did not take place. A fill that ends early is timed like a complete one. A sort that the grid declines to run still yields a figure, and so does a date or number column that the grid sorts as text. Such a figure looks like a speed-up and misleads whoever compares runs. A fill that does not complete, a sort that does not run, a sort whose undo leaves the rows out of order, or an unexpected column kind should show as a benchmark error saying what went wrong.

The fill and sort benchmarks time calls into the grid and trust that those calls did their work. Nothing checks that trust today. `fillWith` returns `void`, its handler for `GridFill::finished` takes no argument, and `sortBy` never asks the grid whether it sorted anything. The result is a time in every case, including the cases where the time means nothing.

The fill comes first. `GridFill::finished` carries a `Result`, and only `Completed` means that the rows asked for are in the grid. The others are `Superseded`, `GridDestroyed`, `SourceChanged` and `Failed`, and after `Failed` the reason is in `errorText()`. The present handler calls `stepEnded()` and `loop.quit()` whatever the result was, because a slot may leave out the signal's parameters and the compiler does not object.

Suppose a defect in the fill makes it end with `Failed` at row 40000 of the 100000. Under the present lines the loop quits, `fillWith` returns normally, and the iteration is recorded at well under half of its proper cost. Under the new lines the handler keeps the result, `fillWith` returns "the fill ended with Failed" followed by the error text if there is one, and the benchmark reports that text as an error. The sources in these benchmarks always return true, so I don't expect this in a healthy build. A benchmark, however, is run precisely when the code beneath it has just changed.

The sort has a quieter version of the same problem. `SortOnColumn` is documented to do nothing while the in-place editor is open, with fewer than two data rows, or while a batch fill runs. If any of these held, the present loop would time an almost empty call plus `processEvents()` and report a remarkably fast sort. `UndoSort` would then have nothing to undo, so the rest of the loop would not reveal it either.

The third case is the one I find most plausible in practice. Every sort benchmark passes `skAuto`, so the grid decides from the cells whether a column holds text, numbers or dates. `BM_SortByDate` is meaningful only if column 4 is recognised as dates, and that depends on reading back date texts in the current locale. If recognition fails, the column is sorted as text, where "10/2/2023" comes before "9/1/2023", and the figure describes a text sort under a date sort's name.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this. The run then appears as an error with a message in place of a time. An assertion would stop the whole program and lose the remaining benchmarks, and it would probably vanish in a release build, which is where benchmarks are run. A line on the console would leave the misleading figure in the report.

With the range-based loop, `SkipWithError` does not leave the loop by itself, so each failure inside a loop is followed by `return`. In the two fill benchmarks this also means that the "longest slice ms" counter is not set for a failed run. That is right, since the longest slice of a partial fill is no more trustworthy than its total time.

`fillWith` and `fill` return a `QString` that is empty on success. A `bool` would lose the reason, and passing the `State` down would tie the fill helper to the reporting, although `sortBy` also uses it before its loop begins. The name of the result comes from `QMetaEnum`, which works because `Result` is declared with `Q_ENUM`, so a value added later gets its name without a second list to maintain. The local `result` starts as `Failed`, so a fill that somehow returned without emitting `finished` would not pass as complete.

To learn whether a sort ran, I ask `SortUndoAvailable()` right after the timed part. It is true when the sort list has one entry per data row, and `UndoSort` clears that list, so an entry list left by the previous iteration cannot answer for the current one. The call sits after `PauseTiming()`, so it adds nothing to the measured time.

The comment above `sortBy` promises that each sort starts from the same unsorted order, and I want that promise checked too. Message numbers are unique, because they are the row numbers shuffled among the rows, so comparing column 0 with `messages()` identifies every row. I compare once after the loop and not in every iteration. An undo that left rows misplaced would hand that order to the next sort, whose own undo would return to it, so the misplacement would normally still be there at the end. Checking once also avoids walking 100000 rows between timed sorts and changing what is in the processor's cache.

The kind check has to come after the loop for a stronger reason. `GuessColumnKind` keeps the converted cells for a following sort of the same column as long as no cell changes. Asking before the first `SortOnColumn` would let that sort skip the conversion and look faster than it is. Afterwards there is nothing left to distort, and the next benchmark fills the grid again, which changes the model's revision.

Each caller of `sortBy` now states the kind it expects: `skText` for the subject and sender columns, `skDateTime` for the date and `skNumeric` for the message number. Take `BM_SortByDate` in a locale whose dates the grid fails to read. Today it reports a time. With the check it reports "column 4 was taken for text, not for dates". The message number cells run from "1" to "100000", so `skNumeric` is the natural expectation there.

The timed statements themselves stay as they are: the same `fillWith` and `fill` calls, and the same `SortOnColumn` followed by `processEvents()`. The fill loops gain one test of an empty string per iteration, which is negligible beside 100000 rows. Figures from healthy runs therefore remain comparable with earlier ones.

There is no separate test for a benchmark program, so what I would verify by hand is small. A normal run should show times for every benchmark and no errors. Making a source return false partway should give an error naming `SourceChanged`, and passing `skText` for the date column should give the column kind message. Whether every locale's date texts are recognised still has to be checked, and an error there would be a finding and not a fault of the benchmark.

@@ -1,7 +1,9 @@
 // The inbox grid with 100,000 messages of six columns: filling it from texts already in memory
 // and from UTF-8 texts (as a pane does from its store), with the longest stretch between two
 // turns of the event loop, sorting it by a text, a date and a number column, and, for
-// comparison, a plain stable case-insensitive sort of the same 100,000 keys.
+// comparison, a plain stable case-insensitive sort of the same 100,000 keys. A fill that does not
+// complete, or a sort that does not run or takes its column for another kind, is reported as an
+// error in place of a time.
 #include "sortgrid/GridFill.h"
 #include "sortgrid/widgets/SortGrid.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
@@ -74,9 +77,28 @@
 
 double g_longestSliceMs = 0;
 
+// Reports the run as an error instead of a time. The caller leaves its timing loop itself.
+void failRun(benchmark::State &state, const QString &problem)
+{
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+// What kept a fill from completing; empty when it completed.
+QString fillProblem(const GridFill &fill, GridFill::Result result)
+{
+    if (result == GridFill::Result::Completed)
+        return QString();
+    QString problem = QStringLiteral("the fill ended with ")
+                      + QLatin1String(QMetaEnum::fromType<GridFill::Result>().valueToKey(int(result)));
+    if (!fill.errorText().isEmpty())
+        problem += QStringLiteral(": ") + fill.errorText();
+    return problem;
+}
+
 // Fills the grid as a list pane does: a fill in steps, the event loop running between them until
-// it has finished. Records the longest step, from its first row to its end.
-void fillWith(TSortGrid &grid, const GridFill::RowSource &source)
+// it has finished. Records the longest step, from its first row to its end. Returns what kept the
+// fill from completing, empty when all rows are filled.
+QString fillWith(TSortGrid &grid, const GridFill::RowSource &source)
 {
     grid.setRowCount(1);
     grid.setRowCount(kRows + 1);
@@ -89,7 +111,9 @@
         stepStarted = false;
     };
     QObject::connect(&fill, &GridFill::progress, &loop, stepEnded);
-    QObject::connect(&fill, &GridFill::finished, &loop, [&] {
+    GridFill::Result result = GridFill::Result::Failed;
+    QObject::connect(&fill, &GridFill::finished, &loop, [&](GridFill::Result ended) {
+        result = ended;
         stepEnded();
         loop.quit();
     });
@@ -103,12 +127,14 @@
     if (fill.isRunning())
         loop.exec();
     QCoreApplication::processEvents();
-}
-
-void fill(TSortGrid &grid)
+    return fillProblem(fill, result);
+}
+
+// Fills the grid with messages(); returns what fillWith returns.
+QString fill(TSortGrid &grid)
 {
     const std::vector<QStringList> &rows = messages();
-    fillWith(grid, [&rows](int i, QStringList &cells) {
+    return fillWith(grid, [&rows](int i, QStringList &cells) {
         cells = rows[std::size_t(i)];
         return true;
     });
@@ -137,11 +163,15 @@
     const auto &rows = messagesUtf8();
     g_longestSliceMs = 0;
     for (auto _ : state) {
-        fillWith(grid, [&rows](int i, QStringList &cells) {
+        const QString problem = fillWith(grid, [&rows](int i, QStringList &cells) {
             for (const QByteArray &text : rows[std::size_t(i)])
                 cells.append(QString::fromUtf8(text));
             return true;
         });
+        if (!problem.isEmpty()) {
+            failRun(state, problem);
+            return;
+        }
     }
     state.counters["longest slice ms"] = g_longestSliceMs;
 }
@@ -151,50 +181,104 @@
     TSortGrid &grid = shownGrid();
     messages();
     g_longestSliceMs = 0;
-    for (auto _ : state)
-        fill(grid);
+    for (auto _ : state) {
+        const QString problem = fill(grid);
+        if (!problem.isEmpty()) {
+            failRun(state, problem);
+            return;
+        }
+    }
     state.counters["longest slice ms"] = g_longestSliceMs;
 }
 
+// Whether the data rows stand in the order of messages(). The message numbers are unique, so
+// column 0 tells the rows apart.
+bool inMessageOrder(const TSortGrid &grid)
+{
+    const std::vector<QStringList> &rows = messages();
+    for (int i = 0; i < kRows; ++i) {
+        if (grid.Cells(0, i + 1) != rows[std::size_t(i)][0])
+            return false;
+    }
+    return true;
+}
+
+QString kindName(TSortStyle kind)
+{
+    switch (kind) {
+    case skText:
+        return QStringLiteral("text");
+    case skNumeric:
+        return QStringLiteral("numbers");
+    case skDateTime:
+        return QStringLiteral("dates");
+    case skAuto:
+        break;
+    }
+    return QStringLiteral("no kind");
+}
+
 // Each sort starts from the same unsorted order: the previous sort is undone outside the timing.
-void sortBy(benchmark::State &state, int col, TSortOptions options)
+// The run fails when a sort did not take place, when the undone sorts left the rows in another
+// order, or when the grid takes the column for another kind than the expected one.
+void sortBy(benchmark::State &state, int col, TSortOptions options, TSortStyle expectedKind)
 {
     TSortGrid &grid = shownGrid();
-    fill(grid);
+    const QString problem = fill(grid);
+    if (!problem.isEmpty()) {
+        failRun(state, problem);
+        return;
+    }
     grid.GoToCell(0, 5000);
     for (auto _ : state) {
         grid.SortOnColumn(col, options);
         QCoreApplication::processEvents();
         state.PauseTiming();
+        // UndoSort clears the sort list, so only the sort just timed can have filled it.
+        if (!grid.SortUndoAvailable()) {
+            failRun(state, QStringLiteral("the grid did not sort by column %1").arg(col));
+            return;
+        }
         grid.UndoSort();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    if (!inMessageOrder(grid)) {
+        failRun(state, QStringLiteral("undoing the sorts did not restore the order of the rows"));
+        return;
+    }
+    // Asked only now: the grid keeps the cells it converts here for the next sort of the column,
+    // which would spare the first timed sort that work.
+    const TSortStyle kind = grid.GuessColumnKind(col);
+    if (kind != expectedKind) {
+        failRun(state, QStringLiteral("column %1 was taken for %2, not for %3")
+                           .arg(QString::number(col), kindName(kind), kindName(expectedKind)));
+    }
 }
 
 void BM_SortBySubject(benchmark::State &state)
 {
-    sortBy(state, 2, {skAuto, soAscending, false});
+    sortBy(state, 2, {skAuto, soAscending, false}, skText);
 }
 
 void BM_SortBySubjectCaseSensitiveDescending(benchmark::State &state)
 {
-    sortBy(state, 2, {skAuto, soDescending, true});
+    sortBy(state, 2, {skAuto, soDescending, true}, skText);
 }
 
 void BM_SortByFrom(benchmark::State &state)
 {
-    sortBy(state, 1, {skAuto, soDescending, false});
+    sortBy(state, 1, {skAuto, soDescending, false}, skText);
 }
 
 void BM_SortByDate(benchmark::State &state)
 {
-    sortBy(state, 4, {skAuto, soDescending, false});
+    sortBy(state, 4, {skAuto, soDescending, false}, skDateTime);
 }
 
 void BM_SortByMsgNo(benchmark::State &state)
 {
-    sortBy(state, 0, {skAuto, soAscending, false});
+    sortBy(state, 0, {skAuto, soAscending, false}, skNumeric);
 }
 
 // The yardstick: a stable case-insensitive sort of the subjects, nothing else.
